When a proxy or TLS server started by TProxyProcess exits during startup, the test still waits the full 10 seconds for its port. If some other process accepts on that port, the start even counts as a success although the child is gone. Log() often does not explain the failure either, because it leaves out what the child printed and what openssl said while making the certificate. A child that has exited should end the wait promptly and count as not started, and Log() should include that output, so that a failed start is quick and explains itself.

Launch starts the child and then makes a single call to WaitForPort with a limit of 10000 ms. That call only knows a host and a port, so it cannot tell a child that is slow to listen from one that is already dead. A program that rejects its configuration or fails to bind may be gone within milliseconds, yet the test waits out the whole limit before Launch stops the process and returns false.

The same call has a second, worse consequence. ListenPort comes from FreeTcpPort, which only promises that the port was free a moment ago. If another process takes the port in between, our child probably fails to bind and exits, while WaitForPort connects to the other listener and reports success. Launch then returns true without ever asking about the child, and the test goes on to talk to a stranger.

Finding the reason is also harder than it should be. Launch sends the child's output to output.log in Dir, but Log() reads only LogPath. The openssl s_server command line names no log file at all, so its messages can only reach output.log, and microsocks probably behaves the same way. The openssl req step goes further and throws its output away into /dev/null. Tests put Log() into their failure messages for all of these servers, so an empty string there leaves the reader with nothing to go on.

I split the wait into slices of at most 200 ms and ask Process.Running() before each one. RemainingMs already turns a deadline into a non-negative number of milliseconds, so the overall limit stays at 10 s and the last slice is cut to what is left. Once the port accepts, I ask Running() again, and only a live child counts as started. Every other way out of the loop goes through Process.Stop() and returns false. Simply lowering the 10000 ms limit would shorten the wait, but it would punish slow machines and leave the false success in place.

Take a child that exits after 50 ms while nothing listens on the port. At present Launch returns false after about 10000 ms. With slices, the first WaitForPort call ends after about 200 ms, Running() is false, and Launch returns false then. Now take a child that has already exited when another process accepts on ListenPort: today the result is true, and with the second check it is false. There is one limit: if the other listener accepts while our child is still alive and about to fail, Launch still returns true. Closing that window would need a settling delay on every start, which I do not think is worth its cost here.

For Log(), I keep the content of LogPath first and append output.log after it. A newline goes between them only when LogPath's text does not already end in one, and when output.log is empty the result is exactly what it is today. If LogPath holds nothing and output.log holds "bind failed\n", Log() returns "" now and will return "bind failed\n". Pointing the child's output at LogPath instead would be shorter, but a proxy that opens that file itself could overwrite or interleave with what the child printed. Since two functions now need the output.log path, a small helper builds it.

The certificate step can simply write to LogPath, because it finishes before s_server starts and s_server does not use that file. The price is that Log() also carries openssl's key generation messages after a successful start, which is harmless in text meant for failure messages. The return value of StartTlsReverser does not depend on where that output goes.

The approach relies on each server staying in the foreground, since one that detached would look dead to Running(); that is probably true of all of them, but it is worth confirming. I also want to check that Stop() is harmless after Running() has noticed the exit, which its promise to be safe to call twice suggests. A test should pin down that a server given a bad configuration fails well before 10 s and leaves a non-empty Log(), and that a normal start still returns true.

@@ -5,7 +5,7 @@
  * Transcript joins that thread before reading the log. TTargetServer accepts connections until
  * destroyed and echoes each line on its own thread. TProxyProcess writes a configuration into a
  * temporary folder, starts an external proxy or TLS server as a child process, and waits until its
- * port accepts.
+ * port accepts or the child exits.
  */
 #include "support/proxies.h"
 
@@ -30,6 +30,9 @@
   pollfd P{Fd, POLLIN, 0};
   return poll(&P, 1, TimeoutMs) > 0;
 }
+
+// Where a child's stdout and stderr go, in the folder of its TProxyProcess.
+std::string OutputPath(const std::string& Dir) { return Dir + "/output.log"; }
 
 int RemainingMs(Clock::time_point Deadline) {
   auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
@@ -203,18 +206,35 @@
 
 void TProxyProcess::Stop() { Process.Stop(); }
 
-std::string TProxyProcess::Log() const { return ReadFile(LogPath); }
+std::string TProxyProcess::Log() const {
+  // A program without a log file of its own, or one that fails before it opens that file, leaves
+  // its messages only in the captured output.
+  std::string Text = ReadFile(LogPath);
+  const std::string Output = ReadFile(OutputPath(Dir));
+  if (Output.empty()) return Text;
+  if (!Text.empty() && Text.back() != '\n') Text += '\n';
+  return Text + Output;
+}
 
 bool TProxyProcess::Launch(const std::vector<std::string>& Argv) {
   // False when the program is not on PATH, so a test can skip.
   if (!HaveProgram(Argv[0])) return false;
-  if (!Process.Start(Argv, Dir + "/output.log")) return false;
+  if (!Process.Start(Argv, OutputPath(Dir))) return false;
+  // The wait of at most 10 s goes in slices of 200 ms with a look at the child before each, so a
+  // child that exits during startup ends it early.
+  const auto Deadline = Clock::now() + std::chrono::seconds(10);
+  bool Accepts = false;
+  while (!Accepts && Process.Running()) {
+    const int Left = RemainingMs(Deadline);
+    if (Left == 0) break;
+    Accepts = WaitForPort("127.0.0.1", ListenPort, Left < 200 ? Left : 200);
+  }
+  // Another process may have taken the port since FreeTcpPort found it free, so a port that
+  // accepts counts only while the child is alive.
+  if (Accepts && Process.Running()) return true;
   // A child that starts but never listens is stopped, and Launch returns false.
-  if (!WaitForPort("127.0.0.1", ListenPort, 10000)) {
-    Process.Stop();
-    return false;
-  }
-  return true;
+  Process.Stop();
+  return false;
 }
 
 bool TProxyProcess::StartDante() {
@@ -260,9 +280,10 @@
   ListenPort = FreeTcpPort();
   const std::string Key = Dir + "/key.pem", Cert = Dir + "/cert.pem";
   // A fresh self-signed certificate for CN localhost, valid for one day, is made per instance;
-  // -nodes leaves the key without a passphrase.
+  // -nodes leaves the key without a passphrase. The output goes to LogPath, which s_server does
+  // not use, so Log can tell why no certificate was made.
   if (RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout '" + Key +
-                 "' -out '" + Cert + "' >/dev/null 2>&1") != 0)
+                 "' -out '" + Cert + "' >'" + LogPath + "' 2>&1") != 0)
     return false;
   return Launch({"openssl", "s_server", "-accept", std::to_string(ListenPort), "-cert", Cert, "-key", Key, "-rev"});
 }
